A replay interprets the watch's journal in several places, each in its own way: one goes by a single letter of the text, others compare whole texts, and the grid compares numbers. Those numbers come from a table of texts that all replays in the process share and that is never emptied. If the wording changed, some places could follow it while others silently missed it. Please have the journal's texts interpreted in one place, once per entry, with nothing shared between replay objects. Verdicts, trace times and the number of replays must stay the same.

The watch reports what it does as text in a journal, and the replay's decisions all rest on that text. At present four pieces of code interpret it. PhaseFollower keeps the current phase, run builds the marks and notes whether a hold-off began, trace turns entries into spans, and the grid's cut looks for the entry that opened a window or a hold-off. Each has its own idea of what an entry looks like.

PhaseFollower is the loosest of them. It accepts any text longer than six characters that starts with "enter " and keeps only the character at index 6, so "enter HoldOff" becomes 'H' and "enter Watch" becomes 'W'. The endWhen callback then compares those letters. Meanwhile run and trace compare the complete text "enter HoldOff", and cut compares ids that eventId gave to the complete texts. If a phase were renamed but kept its first letter, the early stop would still work while the verdict and the spans would quietly go wrong.

The second weakness is where the ids live. eventId holds a function-local static unordered_map, so every Replay in the process writes to the same table without any locking, and the texts of one call stay there for the rest of the run. Nothing needs that sharing, because marks are only compared between replays of the same call. The table belongs with the object whose replays are being compared.

So I want one reader that turns each journal entry into a typed value, and I want everything else to work from those values. An Event enumeration names the six texts the replay looks for, plus the two ways a replay can come out. Other texts still need distinct numbers, because an entry that carries a count must differ from the same entry with another count when two traces are compared. They get numbers from FirstOther upwards as they are first met.

Mark becomes a small struct with an Event and the number of rings that had come, and its equality is defaulted. Today the two values are packed into a 64-bit integer, and cut has to shift by 32 to get the id back while ringsIn masks out the count. The struct takes more memory per entry on a 64-bit machine, but the fields can be read directly, and the comparisons that the grid makes keep their meaning: equal event and equal ring count.

JournalReader takes over the role of PhaseFollower. Its follow function continues from marks.size(), because there is exactly one mark for each entry already read. For each new entry it looks up the event, counts the arrivals up to the entry's time with the same upper_bound as today, and updates phase and heldOff. For the phase I use WatchPhase, which the watch itself already defines, in place of a letter.

The incremental reading has to stay, because endWhen is asked at every pause and needs the current phase. Today the entries are scanned there for the phase and then all scanned again after the run to build the marks. In the new code, run calls follow once more after the run has ended, and this picks up only the entries written since the last pause. When toTheEnd is set there is no endWhen callback, so that single call reads the complete journal. Both routes use the same code and give the same marks.

I considered leaving the functions as they are and only replacing the literals with named string constants. That would put the spelling in one place, but the letter test, the repeated scans and the process-wide table would all remain. I also considered having the reader build the spans for trace as it goes. Only trace wants them, though, and the grid makes many replays that would collect spans for nothing, so trace still builds them itself from the marks.

The table of numbers must survive from one replay to the next within a Replay. The grid compares marks from different settings, and a text such as a read count must have the same number in both. That is why restart clears the marks, the phase and the hold-off flag but leaves events and nextOther alone. If it reset them too, two different texts first met in different replays could get the same number, and the grid could treat a box as uniform when it is not.

Take the call with reports 0, 6000 and 12000 at a ring window of 10 and a hold-off of 48. The second ring arrives inside the window, so the watch writes "enter HoldOff" when two rings have come. Today that entry is an id shifted left by 32 with 2 in the low half, and PhaseFollower separately reduces it to 'H'. In the new code it is the mark {Event::EnterHoldOff, 2}, and the same step sets the phase to HoldOff and heldOff to true. The call is not recognised, so the verdict is People both ways.

A call with the single report 0 at the same setting goes the other way. Its window runs out, recognised is true and no hold-off was entered, so both the present and the new code give MachineFirstWindow. The last mark is today the id of "(recognised)" with a ring count of 0, and it becomes {Event::Recognised, 0}. I keep this closing mark because it makes the outcome part of the trace that the grid compares.

In trace I rely on the marks and the journal having the same order: outcome.marks[i] describes journal[i], and the closing mark lies one past the last entry. The loop runs to journal.size(), so it never reaches that extra mark. The start of an open span is now an optional instead of a double that is -1 while nothing is open. A window or hold-off still open when the replay ends is closed at the machine's final time, as it is today.

In cut, the case where no ring has come needs care. Subtracting 1 from a count of zero wraps round to a very large size_t, and the existing check that opener is below reports_.size() rejects it. ringsCome is also a size_t, so the wrap and the check behave as before. The cut positions therefore do not change, and neither does the set of settings the grid replays, which matters because the number of replays is something callers can read.

The existing comparison of grid against everySettingReplayed is the most valuable check here, since a mistake in the numbering or the marks would show up as a wrong cell. I would also pin down that decide and trace agree on the verdict for calls with and without a hold-off, because one reads the journal in pieces and the other in one go. A further useful case alternates two Replay objects with different calls and expects each to give the same results as it does alone. None of this makes replays safe to run on several threads, as the simulated machine probably has process-wide state of its own.

@@ -21,34 +21,75 @@
 constexpr std::string_view kRingReport = "\r\nRING\r\n";
 constexpr std::int64_t kLongestCall = 24LL * 3600 * 1000;
 
+// What a replay looks for in the watch's journal, and the two ways the
+// replay itself comes out.
+enum class Event : std::uint32_t {
+  EnterWatch,
+  EnterRingWindow,
+  LeaveRingWindow,
+  EnterHoldOff,
+  LeaveHoldOff,
+  EndCallRecognised,
+  Recognised,  // the replay's outcome, not in the journal
+  HeldOff,     // likewise
+  FirstOther,  // every other text of the journal is numbered from here on
+};
+
 // An entry of the watch's journal with how many of the call's rings had
 // come by then: two replays that read the same as these took every ring
 // the same way.
-using Mark = std::uint64_t;
-
-std::uint32_t eventId(const std::string& event) {
-  static std::unordered_map<std::string, std::uint32_t> ids;
-  const auto [it, added] = ids.try_emplace(event, static_cast<std::uint32_t>(ids.size()));
-  return it->second;
-}
-
-Mark markOf(std::uint32_t event, std::size_t ringsCome) {
-  return (static_cast<Mark>(event) << 32) | static_cast<Mark>(ringsCome);
-}
-std::size_t ringsIn(Mark m) {
-  return static_cast<std::size_t>(m & 0xFFFFFFFFU);
-}
-
-// Which phase the watch is in, followed through its journal as it grows.
-struct PhaseFollower {
-  std::size_t seen = 0;
-  char phase = 'W';  // Watch, RingWindow, HoldOff: the letter after "enter "
-
-  void follow(const std::vector<sim::JournalEntry>& journal) {
-    for (; seen < journal.size(); ++seen) {
-      const std::string& e = journal[seen].event;
-      if (e.size() > 6 && e.starts_with("enter ")) phase = e[6];
-    }
+struct Mark {
+  Event event;
+  std::size_t ringsCome;
+  bool operator==(const Mark&) const = default;
+};
+
+// Reads the watch's journal as it grows, each entry once. Only this knows
+// the journal's texts; the rest of the replay goes by the marks.
+struct JournalReader {
+  std::vector<Mark> marks;  // one for each entry read so far
+  WatchPhase phase = WatchPhase::Watch;
+  bool heldOff = false;  // a hold-off has begun
+
+  std::unordered_map<std::string, Event> events{
+      {"enter Watch", Event::EnterWatch},
+      {"enter RingWindow", Event::EnterRingWindow},
+      {"leave RingWindow", Event::LeaveRingWindow},
+      {"enter HoldOff", Event::EnterHoldOff},
+      {"leave HoldOff", Event::LeaveHoldOff},
+      {"end CallRecognised", Event::EndCallRecognised},
+  };
+  std::uint32_t nextOther = static_cast<std::uint32_t>(Event::FirstOther);
+
+  // Makes ready for another replay of the call. The numbers given to texts
+  // stay, so that the marks of its replays can be compared.
+  void restart() {
+    marks.clear();
+    phase = WatchPhase::Watch;
+    heldOff = false;
+  }
+
+  void follow(const std::vector<sim::JournalEntry>& journal,
+              const std::vector<sim::Time>& arrivals) {
+    while (marks.size() < journal.size()) {
+      const sim::JournalEntry& e = journal[marks.size()];
+      const auto come = static_cast<std::size_t>(
+          std::upper_bound(arrivals.begin(), arrivals.end(), e.at) - arrivals.begin());
+      const Event event = eventOf(e.event);
+      marks.push_back({event, come});
+      if (event == Event::EnterWatch) phase = WatchPhase::Watch;
+      if (event == Event::EnterRingWindow) phase = WatchPhase::RingWindow;
+      if (event == Event::EnterHoldOff) {
+        phase = WatchPhase::HoldOff;
+        heldOff = true;
+      }
+    }
+  }
+
+  Event eventOf(const std::string& text) {
+    const auto [it, added] = events.try_emplace(text, static_cast<Event>(nextOther));
+    if (added) ++nextOther;
+    return it->second;
   }
 };
 
@@ -91,12 +132,12 @@
 struct Replay::Machine {
   sim::Machine pc;
   std::vector<sim::Time> arrivals;
-  PhaseFollower phase;
+  JournalReader reader;
 };
 
 struct Replay::Outcome {
   Verdict verdict = Verdict::People;
-  std::vector<Mark> marks;
+  std::vector<Mark> marks;  // one for each journal entry, then how the replay came out
 };
 
 Replay::Replay(std::vector<std::int64_t> reportMillis)
@@ -119,7 +160,7 @@
 Replay::Outcome Replay::run(Setting s, bool toTheEnd) {
   ++replays_;
   Machine& m = *machine_;
-  m.phase = PhaseFollower{};
+  m.reader.restart();
   // Past every window and hold-off the call can open.
   const double last = static_cast<double>(reports_.back()) / 1000.0;
   m.pc.limit = sim::seconds(kLeadSeconds + last + 1.0 + s.ringWindow + s.holdOff);
@@ -129,9 +170,10 @@
     // Once every ring has come and the watch holds off, or watches with
     // nothing left to read, nothing the call does can change its mind.
     m.pc.endWhen = [&m](const sim::Machine& pc) {
-      m.phase.follow(pc.journal());
+      m.reader.follow(pc.journal(), m.arrivals);
       if (pc.inputToCome() != 0) return false;
-      return m.phase.phase == 'H' || (m.phase.phase == 'W' && pc.bytesWaiting() == 0);
+      return m.reader.phase == WatchPhase::HoldOff ||
+             (m.reader.phase == WatchPhase::Watch && pc.bytesWaiting() == 0);
     };
   }
   const Settings settings = settingsFor(s);
@@ -146,19 +188,13 @@
   if (result.spinning || !endedAsExpected) {
     throw std::logic_error("the replayed watch ended in a way a call cannot make it");
   }
+  // The entries since the last pause; all of them in a replay to the end.
+  m.reader.follow(m.pc.journal(), m.arrivals);
   Outcome out;
-  bool heldOff = false;
-  const auto& journal = m.pc.journal();
-  out.marks.reserve(journal.size() + 1);
-  for (const sim::JournalEntry& e : journal) {
-    const auto come = static_cast<std::size_t>(
-        std::upper_bound(m.arrivals.begin(), m.arrivals.end(), e.at) - m.arrivals.begin());
-    out.marks.push_back(markOf(eventId(e.event), come));
-    if (e.event == "enter HoldOff") heldOff = true;
-  }
-  out.marks.push_back(markOf(eventId(recognised ? "(recognised)" : "(held off)"), 0));
+  out.marks = std::move(m.reader.marks);
+  out.marks.push_back({recognised ? Event::Recognised : Event::HeldOff, 0});
   if (recognised)
-    out.verdict = heldOff ? Verdict::MachineAfterHoldOff : Verdict::MachineFirstWindow;
+    out.verdict = m.reader.heldOff ? Verdict::MachineAfterHoldOff : Verdict::MachineFirstWindow;
   return out;
 }
 
@@ -171,29 +207,29 @@
   Trace t;
   t.verdict = outcome.verdict;
   const auto seconds = [](sim::Time at) { return sim::inSeconds(at) - kLeadSeconds; };
-  // When the open window or hold-off began; negative while none is open.
-  double windowFrom = -1;
-  double holdOffFrom = -1;
-  for (const sim::JournalEntry& e : machine_->pc.journal()) {
-    const double at = seconds(e.at);
-    if (e.event == "enter RingWindow") windowFrom = at;
-    if (e.event == "leave RingWindow" && windowFrom >= 0) {
-      t.windows.push_back({windowFrom, at});
-      windowFrom = -1;
-    }
-    if (e.event == "enter HoldOff") {
+  const auto closeSpan = [](std::vector<Span>& spans, std::optional<double>& from, double to) {
+    if (from) spans.push_back({*from, to});
+    from.reset();
+  };
+  // When the open window or hold-off began; empty while none is open.
+  std::optional<double> windowFrom;
+  std::optional<double> holdOffFrom;
+  const std::vector<sim::JournalEntry>& journal = machine_->pc.journal();
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const double at = seconds(journal[i].at);
+    const Event event = outcome.marks[i].event;
+    if (event == Event::EnterRingWindow) windowFrom = at;
+    if (event == Event::LeaveRingWindow) closeSpan(t.windows, windowFrom, at);
+    if (event == Event::EnterHoldOff) {
       holdOffFrom = at;
       t.decidedAt = at;
     }
-    if (e.event == "leave HoldOff" && holdOffFrom >= 0) {
-      t.holdOffs.push_back({holdOffFrom, at});
-      holdOffFrom = -1;
-    }
-    if (e.event == "end CallRecognised") t.decidedAt = at;
+    if (event == Event::LeaveHoldOff) closeSpan(t.holdOffs, holdOffFrom, at);
+    if (event == Event::EndCallRecognised) t.decidedAt = at;
   }
   const double end = seconds(machine_->pc.now());
-  if (holdOffFrom >= 0) t.holdOffs.push_back({holdOffFrom, end});
-  if (windowFrom >= 0) t.windows.push_back({windowFrom, end});
+  closeSpan(t.holdOffs, holdOffFrom, end);
+  closeSpan(t.windows, windowFrom, end);
   return t;
 }
 
@@ -263,15 +299,15 @@
     std::optional<int> guess;
     bool inWindow = false;
     for (std::size_t i = common; i-- > 0;) {
-      const std::uint32_t id = static_cast<std::uint32_t>(low[i] >> 32);
-      if (id == enterRingWindow_ || id == enterHoldOff_) {
-        inWindow = id == enterRingWindow_;
-        // The phase began once ring `ringsIn - 1` had been read; the ring
+      const Event event = low[i].event;
+      if (event == Event::EnterRingWindow || event == Event::EnterHoldOff) {
+        inWindow = event == Event::EnterRingWindow;
+        // The phase began once ring `ringsCome - 1` had been read; the ring
         // that the shorter one ended before came next (window), or is the
         // first one the shorter hold-off left for the watch.
-        const std::size_t opener = ringsIn(low[i]) - 1;
+        const std::size_t opener = low[i].ringsCome - 1;
         const std::size_t next =
-            inWindow ? opener + 1 : (common < low.size() ? ringsIn(low[common]) : reports_.size());
+            inWindow ? opener + 1 : (common < low.size() ? low[common].ringsCome : reports_.size());
         if (opener < reports_.size() && next < reports_.size() && next > opener) {
           const double gap = static_cast<double>(reports_[next] - reports_[opener]) / 1000.0 - 0.5;
           guess = static_cast<int>(gap) + 1;
@@ -291,8 +327,6 @@
   std::vector<std::optional<Cell>> cells_;
   std::vector<std::vector<Mark>> traces_;
   std::vector<std::optional<Verdict>> verdicts_ = std::vector<std::optional<Verdict>>(kSettings);
-  std::uint32_t enterRingWindow_ = eventId("enter RingWindow");
-  std::uint32_t enterHoldOff_ = eventId("enter HoldOff");
 };
 
 }  // namespace
